The folder that the fuzzer fills does not always hold the course that its text describes. A heading should be a line that begins with "=== ", but an underline such as "=====" inside a file cuts off the rest of that file, and "=== " in the middle of a line creates a file that nobody wrote. A file or link named below a linked folder also ends up in the folder that the link leads to. File contents should arrive whole, and headings should count only at the start of a line. Names below a link, or whose path is too long for the system, should be left out.

The text of a course is a series of headings, each a line "=== NAME", followed by the content of that file. The loop in `write` does not read it that way. It finds a heading with `files.find(kHeading)`, which matches anywhere in the text, and it finds the end of the content with `files.find("\n===", end)`, which looks for a line start but not for the space. The two searches therefore disagree on what a heading is, and neither of them matches the format.

The first consequence is lost content. Take the text "=== a.md\nTitre\n=====\nTexte\n", which is 27 bytes long. The heading ends at offset 8, and the search for "\n===" stops at offset 14, just before the underline. The content becomes "Titre\n", and the next search for "=== " finds nothing, so the underline and "Texte" are never written. An underlined title is quite ordinary in a text, so a seed could lose most of its content this way without anyone noticing.

The second consequence is an invented file. With "=== a.md\nx === y\n", no "\n===" follows the heading, so `a.md` correctly gets "x === y\n". The loop then continues from `files.find(kHeading, end)`, which finds the "=== " at offset 11, inside the content that has just been written. It takes "y" as a heading and writes an empty file of that name. Such a file also counts towards `kMostFiles`, so it can take the place of a real one further on.

I want one definition of a heading, used for both purposes. A helper, `findHeading`, takes the start of a line and goes from line to line until one begins with `kHeading`, or returns the size of the text when there is none. The start of the next heading is then also the end of the current content, so a single value replaces `next`, `to` and the second search. Correcting the two search strings separately would be smaller, but the first heading at offset 0 has no line break before it and would need a case of its own.

With the helper, the first example gives `a.md` the 18 bytes from offset 9 to the end, "Titre\n=====\nTexte\n". The second gives `a.md` "x === y\n" and no other file. A line such as "==== Titre" also remains content, because its fourth character is "=" and not a space. The present code cuts at that line and then finds "=== " from its second character on, so it makes a file called "Titre".

The boundaries of the loop need some care. A heading that is the last line and has no line break ends at `files.size()`, so `from` is also the size and the content is empty. Two headings in a row give an empty content, because `findHeading` returns `from` itself. Subtracting `kHeading.size()` from `end - at` cannot go below zero, since a matched heading contains no line break in its four characters. Anything before the first heading is still ignored.

The other mismatch is in where things are put. The comment in `writeFile` says that a file whose folder is a link is left out, because the course has one thing of a name. However, `fs::create_directories` follows links: when the parent is a link to an existing folder, it reports no error, and the file is written through the link. If `d/g` exists and `x` links to `d`, a part named `x/f` becomes `d/f`. `writePart` does the same for links, since it also relies on `create_directories` for the parent.

This matters for the fuzzer because an input should be readable from its text. When a part lands under another name, the folder that a parser meets is not the one that the text lists, and a later part that really is called `d/f` finds its name taken and is dropped. I prefer to make the code keep what the comment promises over changing the comment, because the reason given there is a good one.

Both functions need the same answer, so I put it into one helper, `newPlace`, which takes the root and a name. It goes through the folders of the plain name one at a time, creates each if needed, and then looks at it with `fs::symlink_status`, which does not follow links. If what stands there is not a real folder, the result is an empty path and the part is left out. Checking only the immediate parent would not be enough, because a link can stand higher up, as in `x/sub/f`.

There is one more weakness in the final check of `writeFile`. It calls `fs::symlink_status` without an error code, and that overload throws when the system refuses the path. A name with many parts can have a parent that still fits and a full path that does not, so an odd input could throw there instead of just leaving the file out. `newPlace` passes an error code and accepts the place only if the type is `not_found`. That covers existing files, existing links and refused paths in one comparison.

For `writePart`, an empty result means returning before `create_symlink`. The target is still computed as before, so links to the file outside and links to names that do not exist yet remain possible. `create_symlink` keeps its error code, because a target can still be too long for the system. `writeFile` keeps its signature, and a plain file name, such as the fuzzer for installed courses probably passes, still goes directly below the root.

A test should write both example texts and compare the names and bytes in the folder. It should also cover "==== Titre" as content, two headings in a row, and a heading without a line break at the end. For places, it should write `d/g`, a link `x` to `d`, then `x/f` and a link `x/l`, and expect neither `f` nor `l` in `d`. Existing seeds that contain "===" inside a file will now give a different folder, which is the intention, but it still has to be checked whether any of them depended on the old reading.

@@ -13,6 +13,7 @@
 
 namespace {
 
+/// Begins a line; a title underlined with "=====" is no heading, nor is "a === b".
 constexpr std::string_view kHeading = "=== ";
 constexpr std::string_view kLink = " -> ";
 constexpr std::string_view kOutside = "!";
@@ -21,6 +22,16 @@
 constexpr int kMostFiles = 24;
 /// What file systems take as a name.
 constexpr std::size_t kLongestName = 120;
+
+/// Where the first heading begins in the lines from `line` on, which is the start of one; the size
+/// of the text when there is none.
+std::size_t findHeading(std::string_view files, std::size_t line) {
+    while (line < files.size() && !files.substr(line).starts_with(kHeading)) {
+        const std::size_t end = files.find('\n', line);
+        line = end == files.npos ? files.size() : end + 1;
+    }
+    return line;
+}
 
 /// A name that stays below the folder it is looked for in; empty when nothing is left of it.
 fs::path plainName(std::string_view name) {
@@ -32,6 +43,28 @@
             plain /= part;
     }
     return plain;
+}
+
+/// Where something new of that name goes below `root`, with its folders made. Empty when it is to
+/// be left out: the course has one thing of a name, and nothing below a file or a link.
+fs::path newPlace(const fs::path& root, std::string_view name) {
+    const fs::path plain = plainName(name);
+    if (plain.empty())
+        return {};
+    std::error_code none;
+    fs::path folder = root;
+    for (const fs::path& part : plain.parent_path()) {
+        folder /= part;
+        fs::create_directory(folder, none);
+        // Not followed: a link to a folder is no folder here.
+        if (!fs::is_directory(fs::symlink_status(folder, none)))
+            return {};
+    }
+    const fs::path place = folder / plain.filename();
+    // A path that is too long for the system is not "not found" either.
+    if (fs::symlink_status(place, none).type() != fs::file_type::not_found)
+        return {};
+    return place;
 }
 
 bool isPlainLine(std::string_view line) {
@@ -61,12 +94,9 @@
 }
 
 void CourseFolder::writeFile(const std::string& name, Input content) const {
-    const fs::path plain = plainName(name);
-    // A file whose folder is a file, or a link, is left out: the course has one thing of a name.
-    std::error_code none;
-    fs::create_directories((root() / plain).parent_path(), none);
-    if (!none && !plain.empty() && !fs::exists(fs::symlink_status(root() / plain)))
-        writeBytes(root() / plain, content);
+    const fs::path place = newPlace(root(), name);
+    if (!place.empty())
+        writeBytes(place, content);
 }
 
 void CourseFolder::writePart(std::string_view heading, std::string_view content) const {
@@ -74,23 +104,22 @@
     if (arrow == heading.npos)
         return writeFile(std::string(heading), std::as_bytes(std::span(content)));
     const std::string_view target = heading.substr(arrow + kLink.size());
-    const fs::path link = root() / plainName(heading.substr(0, arrow));
+    const fs::path link = newPlace(root(), heading.substr(0, arrow));
+    if (link.empty())
+        return;
     std::error_code none;
-    fs::create_directories(link.parent_path(), none);
     fs::create_symlink(target == kOutside ? outside() : root() / plainName(target), link, none);
 }
 
 void CourseFolder::write(std::string_view files) const {
-    int written = 0;
-    for (std::size_t at = files.find(kHeading); at != files.npos && written < kMostFiles;
-         ++written) {
+    std::size_t at = findHeading(files, 0);
+    for (int written = 0; at < files.size() && written < kMostFiles; ++written) {
         const std::size_t end = std::min(files.find('\n', at), files.size());
-        const std::size_t next = files.find("\n===", end);
         const std::size_t from = std::min(end + 1, files.size());
-        const std::size_t to = next == files.npos ? files.size() : next + 1;
+        const std::size_t next = findHeading(files, from);
         writePart(files.substr(at + kHeading.size(), end - at - kHeading.size()),
-                  files.substr(from, std::max(from, to) - from));
-        at = files.find(kHeading, end);
+                  files.substr(from, next - from));
+        at = next;
     }
 }
 
